When a batch plan has several rows whose global programming would not start, the pre-check reports just the first one. The installer corrects that row, starts the batch again and only then learns about the next. We want a single check of the plan to report the failing rows it finds, in plan order, with line, MAC, file and reason for up to ten of them and a count of any others, so that a long plan still gives a readable message. The message must still end by saying that no board was called. A plan with one failing row must keep its present text, and a plan without failures must still give an empty result.

RevisaProgramacionPlan walks plan.filas, asks MotivoQueNoArrancaria for the reason each checked row would not start, and returns from inside the loop as soon as one reason is not empty. The text it returns names that row and adds "No se llamó a ninguna placa." in the same literal. Any failing row further down is never examined, so the caller cannot tell whether one row is wrong or twenty.

That matters because this check runs before any board is called, which is the cheapest moment to correct a plan. Both batch callers, the window and the command line, keep the returned string as noArrancaria and pass nothing else about the failure on to the user. With the early return, a plan with five bad rows takes five attempts to clean up, and each attempt reveals one problem that the first attempt could already have found.

I keep the signature and the meaning of the empty string, since both callers depend on them, and change only what the loop does with a reason. It collects a line of text per failing row and goes on to the next row, and the final text is put together after the loop. Returning a list of rows would be cleaner for a table in the window, but it would need a new declaration and changes in both callers. The need here is a more complete message, and a QString carries that.

An unlimited list is a bad answer too. If a shared configuration file has a mistake, every row that uses it can fail for the same reason, and a plan of two hundred rows would give two hundred almost identical lines. I therefore name the first ten rows and only count those after them. I considered grouping rows by file and reason, but then the MAC of each row would have to be dropped or listed separately, and the MAC is what ties a line of the plan to a physical board. A fixed limit is simpler and keeps each row's text as it is now.

The one-row case must not change. Today a row at line 2 with the reason "Falta el SSID." gives "Plan, línea 2 (MAC), archivo "ruta": Falta el SSID. No se llamó a ninguna placa.", with the real MAC and path in their places. I split the literal into the row part and the closing sentence, and when there is exactly one row I join them with a space, so the result is the same string. With two or more rows, each row takes its own line and the closing sentence comes last on a line of its own, because it applies to the whole plan and not to the last row.

Take a plan where lines 2 and 5 fail and line 9 is fine. The present code returns the sentence for line 2 and never reaches line 5. The new code returns three lines: the one for line 2, the one for line 5, and "No se llamó a ninguna placa.". With fourteen failing rows the present code still names only the first, while the new text has ten row lines, then "Otras 4 filas del plan tampoco arrancarían.", then the closing sentence. With eleven failing rows there is one row left to count, so that line needs a singular form: "Otra fila del plan tampoco arrancaría.".

The loop has to keep checking rows after the tenth failure, otherwise the count would be wrong. That means calling MotivoQueNoArrancaria for more rows than before on a failing plan, but no more than a plan without failures already needs, since that one goes through the whole loop today. The worst case therefore stays where it is. The order of the rows also stays that of plan.filas, so the row that is reported today is still the first line.

The two-step arg call needs care when it moves. The MAC, the path and the reason are replaced together in one call, so a percent sign in a path or a reason is not taken for another placeholder. I move that expression as it stands. The comment at the top of the file says that the function stops at the first failing row, which stops being true, so it has to describe the new behaviour. What still has to be checked is how both callers show a text with line breaks; a message box and a console probably both handle it.

Tests should pin down the exact one-row string, the empty result when every row would start, and two failing rows with a good one between them, checking the order and that the closing sentence appears once. The limit deserves its own cases: ten failing rows without a count line, eleven with the singular line, and twelve with "Otras 2 filas".

@@ -2,11 +2,13 @@
  * Dry-runs the start of global programming for each plan row before any board is called.
  * MotivoQueNoArrancaria builds a Programador on a virtual clock with a muted VistaSesion. It loads
  * factory data, then the code, the model and the configuration, and lets the global field check
- * decide. RevisaProgramacionPlan stops at the first row that would not start.
+ * decide. RevisaProgramacionPlan goes through the whole plan and names the rows that would not
+ * start, up to kFilasNombradas; any further ones are only counted.
  */
 #include "lote/RevisionProgramacion.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "base/Controles.h"
 #include "base/Formulario.h"
@@ -18,6 +20,40 @@
 #include "persist/ArchivoConfiguracion.h"
 #include "persist/ValoresFabrica.h"
 #include "tabs/Global.h"
+
+namespace {
+
+// Rows described one by one. One mistake in a shared file can fail a whole plan, so the rows past
+// this limit are counted instead of listed.
+constexpr int kFilasNombradas = 10;
+
+// One row that would not start; motivo already ends with its own period.
+QString TextoFilaSinArrancar(const FilaPlan& f, const QString& motivo)
+{
+    return QStringLiteral("Plan, línea %1 (%2), archivo \"%3\": %4")
+        .arg(f.linea)
+        .arg(f.mac, QDir::toNativeSeparators(f.archivo), motivo);
+}
+
+// The text for the whole plan, empty if every checked row would start. A single row and the closing
+// sentence share a line; with more rows, each one and the closing sentence get their own.
+QString TextoPlanSinArrancar(const QStringList& nombradas, int sinNombrar)
+{
+    if (nombradas.isEmpty())
+        return QString();
+    const QString cierre = QStringLiteral("No se llamó a ninguna placa.");
+    if (nombradas.size() == 1)
+        return nombradas.first() + u' ' + cierre;
+    QStringList lineas = nombradas;
+    if (sinNombrar == 1)
+        lineas += QStringLiteral("Otra fila del plan tampoco arrancaría.");
+    else if (sinNombrar > 1)
+        lineas += QStringLiteral("Otras %1 filas del plan tampoco arrancarían.").arg(sinNombrar);
+    lineas += cierre;
+    return lineas.join(u'\n');
+}
+
+}  // namespace
 
 QString MotivoQueNoArrancaria(const Formulario& configuracion, const QString& modelo, const Ajustes& ajustes,
                               const std::optional<QString>& codigo, bool si)
@@ -65,6 +101,8 @@
 
 QString RevisaProgramacionPlan(const PlanLote& plan, const Ajustes& ajustes, const std::optional<QString>& codigo, bool si)
 {
+    QStringList nombradas;
+    int sinNombrar = 0;
     for (const FilaPlan& f : plan.filas) {
         if (!f.configuracion)
             continue;
@@ -76,9 +114,11 @@
         const QString motivo = MotivoQueNoArrancaria(*f.configuracion, modelo, ajustes, codigo, si);
         if (motivo.isEmpty())
             continue;
-        return QStringLiteral("Plan, línea %1 (%2), archivo \"%3\": %4 No se llamó a ninguna placa.")
-            .arg(f.linea)
-            .arg(f.mac, QDir::toNativeSeparators(f.archivo), motivo);
+        // Past the limit the check goes on, so that the count is right.
+        if (nombradas.size() < kFilasNombradas)
+            nombradas += TextoFilaSinArrancar(f, motivo);
+        else
+            ++sinNombrar;
     }
-    return QString();
+    return TextoPlanSinArrancar(nombradas, sinNombrar);
 }
